In the template editing tests, the steps that replace an object's text in the designer are written out twice: once in retitle, which also saves, and again in the preview test, which must not save. Keep them in one place so the two cannot drift apart.

To replace an object's text, a test has to select the object on the canvas, find the "propText" editor in the properties panel, select its whole content and type. retitle does exactly this and then calls designer.save(). The lambda in the preview test needs the same four steps but has to leave the template unsaved, because the preview is meant to show a change that never reached the file. Since retitle always saves, the lambda cannot use it and repeats the steps. The comments explaining why the object is selected and why selectAll comes first stand only in retitle.

The cause is that retitle combines two jobs, typing and saving, so I separate them. A helper called replaceText does the typing and keeps those comments, and retitle becomes a call to it followed by the existing QVERIFY on the save. I prefer this to a boolean parameter on retitle, because a bare true or false at the call site would not say what it controls. Keeping retitle with its present signature and behaviour also means that its callers need no change.

The helper always replaces the old text. The comment beside selectAll says that tripSheetChangesAskToBeSaved does not do this, so that test should keep its own typing and the comment remains true. The QVERIFY stays in retitle, so a failed save still returns from that helper only, as its comment says. In the preview lambda, the remark that the text is never saved stays next to the call, since that is the point of the case.

For the preview test, the inputs are "prMemoObj2" and "Lista de proba". Both now and afterwards, the object is selected, its text is selected in full and "Lista de proba" is typed over it, with no save before actPreview is triggered. A call such as retitle(designer, "prMemoObj2", "X") types "X" over the old text and then saves, also as before. No check changes, so the existing tests already pin down both paths and I see no need for a new case.

@@ -73,8 +73,9 @@
     }
 };
 
-// Types `text` as the text of `object` and saves.
-void retitle(rpt::DesignerWindow& designer, const QString& object, const QString& text)
+// Types `text` in place of the text of `object`, as a user would in the properties panel; the
+// change stays unsaved.
+void replaceText(rpt::DesignerWindow& designer, const QString& object, const QString& text)
 {
     // Selecting the object makes the properties panel show that object's text in the "propText"
     // editor.
@@ -84,6 +85,12 @@
     // unlike tripSheetChangesAskToBeSaved.
     edit->selectAll();
     QTest::keyClicks(edit, text);
+}
+
+// Replaces the text of `object` by `text` and saves.
+void retitle(rpt::DesignerWindow& designer, const QString& object, const QString& text)
+{
+    replaceText(designer, object, text);
     // On failure QVERIFY marks the test failed and returns from this helper only; the driver still
     // closes the designer afterwards.
     QVERIFY(designer.save());
@@ -213,11 +220,8 @@
         ReportFixture f;
         QStringList titles, numbers;
         DesignerDriver driver([&](rpt::DesignerWindow& d) {
-            d.canvas()->setSelection(refOf(d.document().report(), "prMemoObj2"));
-            auto* edit = d.properties()->findChild<QPlainTextEdit*>("propText");
-            edit->selectAll();
             // The text is changed but never saved; the preview still has to show it.
-            QTest::keyClicks(edit, "Lista de proba");
+            replaceText(d, "prMemoObj2", "Lista de proba");
             d.findChild<QAction*>("actPreview")->trigger();
             // The preview is looked up among the designer's children after the action returns; if
             // none is found, titles and numbers stay empty and the comparisons below fail.
